Several tests of the TAP reset can pass although the reset does something wrong. The stopped-run test repeats the reset, but a vector left by the round before satisfies its comparison. The level test starts from all ones, so a bit that is wrongly set goes unnoticed. The tests for larger sizes look at sizes alone, and those for refused memory do not check why the download stopped. Please make these tests, and the one for a replaced buffer, fail when the behaviour they describe is missing. Keep every existing check, and leave the driver alone.

The clearest fault is in StoppedRunBuildsAndPlaysNothing. It loops over the statuses 0, 2 and 0xFFFFFFFF, calls Quorlan_Reset in each round and compares VectorText() with kResetVector. Nothing clears g_vector between the rounds. From the second round on, the buffer already holds the expected text before the call, so the comparison says nothing about that call.

Take a reset that builds for status 0 but returns 0 at once for status 2. Under the present lines the first round builds the vector. In the second round the return value is 0, VectorText() still gives the text of round one, pins.Text() is empty and g_status is still 2, so every check passes. The comment claims that the vector is built for all three statuses, and only the first of them is really tested.

The remedy is to check the identity of the buffer and not only its text. The reset is documented to put its vector in a new buffer, so I remember g_vector before each call and require that this block is no longer live afterwards. In the example, the block of round one is still live after the call with status 2, and the test fails there. I start the loop with a block from shim::NewString, so the first round also has an old buffer to replace.

I considered assigning a fresh NewString to g_vector in every round instead. That would drop the pointer to the block that the reset has just allocated, and the fixture counts such a block as a leak. Overwriting the first character would also work, but it tests less: a reset that rewrites the old buffer in place would still pass. Checking that the old block is freed catches both faults.

SetsEveryLevelAndKeepsTheOtherBits has a gap of a different kind. It starts from 0xFFFFFFFF and expects 0xFFFFFFF1. This shows that bits 1 to 3 end cleared and that no other bit is cleared. It cannot show that no other bit gets set, because all of them are set from the start.

Suppose the reset also set bit 4 by mistake. From 0xFFFFFFFF the result is still 0xFFFFFFF1, and the present test passes. From 0xE, the correct result is 0, while the faulty reset leaves 0x10. I therefore run the test from all ones, from 0xFFFFFFF1, from 0xE and from 0, and expect the start value with bits 1 to 3 cleared. For all ones this is exactly the value that is expected today, so no check is lost. Since this test now loops as well, it needs the same check on the old buffer, and the pin events have to be cleared before each round so that the calls of one reset are compared.

The two tests with larger sizes look only at the requests, and in the case of 7000 at g_vector_size. A reset that asks for 7000 bytes and then builds nothing would pass. I add the return value, the text, the block that holds it and the pin calls to both, and for the block of 4 << 20 bytes also that the size is kept. The header describes g_vector_size as never lowered, so that last expectation follows from its contract.

ReplacesTheBuffer already checks that the old block is freed and that the text is right. It does not check that the new block has the size that g_vector_size asks for, or that g_vector points to the block that was requested. With the default size the reset asks for 3200 bytes, however small the replaced block is, so I expect exactly one request of 3200.

The check that g_vector is the block of the latest request and holds the finished vector is needed in five tests. I put it in the fixture class, which is empty today. It does not look at the old block, since the tests with larger sizes have none. It is also not meant for tests in which the buffer grows or an allocation is refused, because there the latest request need not be the one that g_vector comes from.

In the two tests with refused allocations, the missing part is the reason for the stop. The one with a block of no bytes only asserts that g_vector is not null, and then sets g_status to 1 without having looked at it. I check before that point that the block really has size 0, that nothing was played, that g_status is 0 and that g_stop_code is RESULT_NO_MEMORY. The order matters, because the assignment to g_status hides whether the reset had stopped the download.

WithoutMemoryNothingIsPlayed does read g_status, but a verify failure would clear it too. I add g_stop_code, the single refused request of 3200 bytes, and the kernel log message. For the message I compare only the channel and the text up to the number. The header gives the format, but it does not clearly say whether the number printed for a reset is the vector's length or the size of the block, and a guess there would make the test wrong for no gain.

All of this rests on what the headers promise about the new buffer, the kept bits and the stop code, so the driver as it stands should satisfy it. What still has to be confirmed by running the tests is that the reset frees the old buffer for every status, which its contract implies but which no check covers today. The trace in both loops names the start value or the status, so a failure shows which round it belongs to.

@@ -14,7 +14,17 @@
 // after Quorlan_Reset expects exactly this text.
 const char kResetVector[] = "2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 08";
 
-class VectorResetTest : public EngineTest {};
+class VectorResetTest : public EngineTest {
+ protected:
+  // The finished vector lies in the block that the latest request returned. This is for resets
+  // whose buffer does not have to grow. Where a test resets more than once, the text is the same
+  // each time, so it must also check that the buffer of the reset before is no longer live.
+  void ExpectVectorInLatestBlock() {
+    ASSERT_FALSE(shim::Allocations().empty());
+    EXPECT_EQ(g_vector, shim::Allocations().back().pointer);
+    EXPECT_EQ(VectorText(), kResetVector);
+  }
+};
 
 // With the fixture's defaults there is a single request, of 3200 bytes and with kGfpKernel.
 // g_vector is the pointer that request returned, and g_vector_size is left at 3200.
@@ -42,23 +52,30 @@
   uint8_t *const old = g_vector;
   Quorlan_Reset();
   EXPECT_FALSE(shim::IsLive(old));
-  EXPECT_EQ(VectorText(), kResetVector);
+  EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200}));
+  ExpectVectorInLatestBlock();
 }
 
 // A g_vector_size above 3200 is used as the request size instead, so 7000 gives a single request
-// of 7000, and the size stays 7000.
+// of 7000, and the size stays 7000. The vector is built in that block and played.
 TEST_F(VectorResetTest, TakesTheLargestLengthSoFar) {
   g_vector_size = 7000;
-  Quorlan_Reset();
+  EXPECT_EQ(Quorlan_Reset(), 0);
   EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{7000}));
+  ExpectVectorInLatestBlock();
+  EXPECT_EQ(pins.Text(), ResetCalls());
   EXPECT_EQ(g_vector_size, 7000u);
 }
 
-// A size of 4 << 20 (4194304) bytes is still asked for in a single request.
+// A size of 4 << 20 (4194304) bytes is still asked for in a single request, and the reset is built
+// and played as with any other size.
 TEST_F(VectorResetTest, TakesTheLargestBlock) {
   g_vector_size = 4 << 20;
-  Quorlan_Reset();
+  EXPECT_EQ(Quorlan_Reset(), 0);
   EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{4 << 20}));
+  ExpectVectorInLatestBlock();
+  EXPECT_EQ(pins.Text(), ResetCalls());
+  EXPECT_EQ(g_vector_size, 4u << 20);
 }
 
 // A size below what the vector needs still yields the whole vector and the same pin calls as
@@ -89,6 +106,11 @@
   shim::FailAllocationsFrom(2);
   EXPECT_EQ(Quorlan_Reset(), 0);
   ASSERT_NE(g_vector, nullptr);
+  EXPECT_EQ(shim::SizeOf(g_vector), 0u);
+  // The reset itself has stopped the download, before g_status is set again below.
+  EXPECT_EQ(pins.Text(), "");
+  EXPECT_EQ(g_status, 0u);
+  EXPECT_EQ(g_stop_code, RESULT_NO_MEMORY);
   g_status = 1;
   Quorlan_Transfer(nullptr, 0, 1);
   Quorlan_MemSet(0);
@@ -104,22 +126,34 @@
   EXPECT_EQ(shim::FreesOfNull(), 0u);
 }
 
-// Starting from all ones, g_vec_val ends at 0xFFFFFFF1: bits 1 to 3 are cleared, and bit 0 and the
-// bits above 3 are kept.
+// Whatever g_vec_val holds before, bits 1 to 3 end cleared, and bit 0 and the bits above 3 are
+// kept: those that were 1 stay 1, and those that were 0 stay 0. The vector is the same each time.
 TEST_F(VectorResetTest, SetsEveryLevelAndKeepsTheOtherBits) {
-  g_vec_val = 0xFFFFFFFF;
-  Quorlan_Reset();
-  EXPECT_EQ(VectorText(), kResetVector);
-  EXPECT_EQ(g_vec_val, 0xFFFFFFF1u);
+  g_vector = shim::NewString("n");
+  for (const uint32_t start : {0xFFFFFFFFu, 0xFFFFFFF1u, 0xEu, 0u}) {
+    SCOPED_TRACE(start);
+    const uint8_t *const old = g_vector;
+    g_vec_val = start;
+    pins.ClearEvents();
+    EXPECT_EQ(Quorlan_Reset(), 0);
+    EXPECT_FALSE(shim::IsLive(old));
+    ExpectVectorInLatestBlock();
+    EXPECT_EQ(pins.Text(), ResetCalls());
+    EXPECT_EQ(g_vec_val, start & 0xFFFFFFF1u);
+  }
 }
 
-// For status 0, 2 and all ones, the vector is built but no pin call is made, and g_status keeps
-// its value.
+// For status 0, 2 and all ones, the vector is built in a new buffer but no pin call is made, and
+// g_status keeps its value.
 TEST_F(VectorResetTest, StoppedRunBuildsAndPlaysNothing) {
+  g_vector = shim::NewString("n");
   for (const uint32_t status : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(status);
+    const uint8_t *const old = g_vector;
     g_status = status;
     EXPECT_EQ(Quorlan_Reset(), 0);
-    EXPECT_EQ(VectorText(), kResetVector);
+    EXPECT_FALSE(shim::IsLive(old));
+    ExpectVectorInLatestBlock();
     EXPECT_EQ(pins.Text(), "");
     EXPECT_EQ(g_status, status);
   }
@@ -142,6 +176,13 @@
   EXPECT_FALSE(shim::IsLive(old));
   EXPECT_EQ(pins.Text(), "");
   EXPECT_EQ(g_status, 0u);
+  EXPECT_EQ(g_stop_code, RESULT_NO_MEMORY);
+  // The refused request is the only one, and the kernel log tells of it.
+  EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200}));
+  ASSERT_FALSE(shim::Messages().empty());
+  const shim::Message &message = shim::Messages()[0];
+  EXPECT_EQ(message.channel, shim::Channel::kPrintk);
+  EXPECT_EQ(message.text.rfind("Error: malloc/realloc failed, size ", 0), 0u);
 }
 
 // After Quorlan_MemSet(0xFFFFFFFF) with g_status 1, the reset still plays the full ResetCalls, and
